Let INI lines carry a comment at the end. Today `[Save] ; player` is refused as a header and the keys below it are lost, `uid="u1" # test` is skipped as a broken quote, and `sound=0 ; off` is read as text, so a numeric lookup returns its fallback. People who annotate a settings file by hand lose values this way. A comment opened by `;` or `#` should be accepted after a section header, after a quoted value, and after a bare number when a blank precedes it. Other bare text must keep its `;` and `#`. Trailing comments need not survive a save.

The parser knows comments only as whole lines. In `parse()` a trimmed line is dropped when it is empty or when its first character is `;` or `#`. After that test nothing treats these characters as special, so a comment written after a header or a value becomes part of that header or value. Each of the three kinds of line then goes wrong in its own way.

The header case does the most damage. For `[Save] ; player` the code sets `current` to null and then looks at `line.back()`, which is `r` and not `]`. It skips the line with "section header without ']'". Because `current` stays null, the keys below have no section to go to and are skipped as well, until another header is accepted. One harmless remark therefore costs a whole section.

The quoted case loses one line. For `uid="u1" # test`, `unquote()` finds the closing quote correctly, but its last check demands that the rest be blank after trimming. Here the rest is `# test`, so the function returns nothing and the line counts as a broken quoted value, although the quote is sound.

The bare number is the quietest failure, because nothing is skipped. With `sound=0 ; off`, the value handed to `parse_decimal()` is `0 ; off`, which isn't a number. It is stored as text with the comment inside. `get_number()` then can't read it and returns the fallback. If that fallback is 1, someone who turned the sound off in the file gets it on, with no line in the log to explain why.

I could strip comments once, near the top of the loop, by cutting each line at the first `;` or `#`. That would be shorter but wrong. A quoted text may contain either character, and so may a section name, as the comment on `valid_section()` says. The cut would have to understand quotes and escapes, and would repeat what `unquote()` already does. It is better to decide at each place where the end of the real content is already known.

After a closing quote or a closing bracket the end is certain, so a mark there can't belong to the value or the name. One small predicate serves both: the remaining text is acceptable when it is blank or when its first character after trimming is a comment mark. No blank is needed before the mark, so `"u1";test` reads as `u1`. Anything else after the quote, such as `"u1" test`, is still refused.

For headers, I take the first `]` as the end of the name, because `valid_section()` refuses a name that holds one. Looking from the back would fail on `[Save] ; see [1]`, where the last bracket belongs to the comment. When the text behind the first `]` is blank or a comment, the line is cut just after that bracket. Otherwise the line is passed on whole to the checks that exist today.

That last choice keeps the present refusals and their messages. `[a]b]` still ends in `]`, still yields the name `a]b`, and is still a bad section name. `[a]b` still fails the test on `line.back()`. An empty header with a comment, `[] ; x`, becomes `[]` and is refused for its empty name instead of for a missing bracket, which describes it better. In all these cases `current` has already been cleared, so keys still don't fall into the previous section.

Bare values need more care, because no delimiter says where they stop. Something like `title=Tom # 2` may mean exactly what it says, and today it is stored whole. I therefore recognise a comment only when the part before it is a complete number by `parse_decimal()`. I also require a blank before the mark, so `10;20`, which looks like a list, stays text with its present spelling. An unquoted text keeps every character it has now.

Only the first mark with a blank before it has to be considered. If the text in front of that mark isn't a number, any longer piece up to a later mark contains the first mark and can't be a number either. For `0 ; off` the mark is at index 2 and index 1 is a space, so the head is `0` and the value is the number `0`. For `Ana ; note` the head is `Ana`, which isn't a number, so the whole `Ana ; note` is stored as text, as before. The search starts at index 1, so `color=#ff0000` keeps its value too.

This rule has a price. A bare `1 ; 2` that was deliberately meant as text now becomes the number 1. Similarly, `"a" ; b"`, with a forgotten escape inside, used to be skipped and now reads as `a`. I accept both, since the file format has quoting for the first case and the second is indistinguishable from a real comment. Files that the program saves itself shouldn't meet either case, because texts are written quoted and numbers bare.

The size limits follow naturally. The test against `k_max_value` looks at the stored text, so a long remark after a number no longer pushes the value over that limit. The comment still takes part in the limit on the whole line, which is applied to the raw line. I extend the remark at the value check to say so, because the old wording mentions only unescaping.

Saving doesn't keep these comments, since a `Value` holds only a text and a kind. The settings store loads the file, sets a key and saves it again, so a remark typed by hand lasts until the next change of a setting. Preserving comments would need new members in the class and a different way of writing, which is a much larger matter. The comment at the top of the file should state this plainly, so that nobody expects otherwise.

Tests should pin each accepted form with both marks: a header whose comment contains brackets, a quoted value with a `;` inside and a comment behind, and a bare number whose kind is `Kind::number`. They should also pin what must not move: `10;20` and `Ana ; note` stay text, while `"u1" test` and `[a]b]` are still skipped. A parse, serialize and parse again should give equal files with no skipped lines the second time, which the fuzz target already demands of any input.

@@ -15,6 +15,11 @@
 // from serialize() can be read back. unquote() and quote_into() are the two halves of the escaping
 // and must change together. load_ini() cuts an over-long file back to whole lines before it
 // parses.
+//
+// A comment may also stand at the end of a line: behind a header's ']', behind a closing quote, or
+// behind a bare number with a blank between. parse() drops it like a comment line, so a file that
+// is loaded and saved again has lost its comments. Bare text keeps its ';' and '#', because nothing
+// tells there whether they were meant as a comment.
 constexpr int k_logged_skips = 5;
 
 // '\r' counts as blank so that trimming also takes off the end of a CRLF line. '\n' is absent
@@ -38,8 +43,51 @@
     return -1;
 }
 
+// The characters that open a comment, at the start of a line or at its end.
+bool comment_mark(char c) {
+    return c == ';' || c == '#';
+}
+
+// True when `s` holds only blanks, or a comment with or without blanks before it. For the text
+// behind a closing quote or bracket: the value or name has ended there, so a mark can't be part
+// of it.
+bool blank_or_comment(std::string_view s) {
+    s = trim(s);
+    return s.empty() || comment_mark(s.front());
+}
+
+// The header line without the comment behind its ']'. The first ']' decides, because a section
+// name can't hold one: in "[Save] ; see [1]" the last ']' belongs to the comment. A line without
+// ']', or with other text behind the first one, comes back whole for parse() to refuse.
+std::string_view drop_header_comment(std::string_view line) {
+    std::size_t close = line.find(']');
+    if (close == std::string_view::npos) return line;
+    if (!blank_or_comment(line.substr(close + 1))) return line;
+    return line.substr(0, close + 1);
+}
+
+// The value that unquoted text stands for; `s` is already trimmed. A number keeps its spelling:
+// 0123 is a number whose text is still "0123". Anything parse_decimal() can't take whole, such as
+// 1x, is kept as text.
+IniFile::Value bare_value(std::string_view s) {
+    // A comment needs a blank before its mark, so "10;20" stays one text. The first such mark is
+    // enough: when the text before it is no number, longer pieces hold the mark and are none
+    // either.
+    std::size_t end = s.size();
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (comment_mark(s[i]) && blank(s[i - 1])) {
+            end = i;
+            break;
+        }
+    }
+    std::string_view head = trim(s.substr(0, end));
+    if (parse_decimal(head)) return IniFile::Value{std::string(head), IniFile::Kind::number};
+    // Not the head but all of it: in "Ana ; note" the mark may belong to the text.
+    return IniFile::Value{std::string(s), IniFile::Kind::text};
+}
+
 // The text inside a quoted value, or nothing when the quote is broken. `s` starts at the
-// opening quote; only blanks may follow the closing one.
+// opening quote; only blanks and a comment may follow the closing one.
 std::optional<std::string> unquote(std::string_view s) {
     std::string out;
     std::size_t i = 1;
@@ -87,7 +135,7 @@
     }
     // i reaches the size when no closing quote was met. Otherwise i is on that quote, and i + 1
     // may equal the size, which substr() accepts and answers with an empty view.
-    if (i >= s.size() || !trim(s.substr(i + 1)).empty()) return std::nullopt;
+    if (i >= s.size() || !blank_or_comment(s.substr(i + 1))) return std::nullopt;
     return out;
 }
 
@@ -140,8 +188,9 @@
            key.find_first_of(std::string_view("=\n\0", 3)) == std::string_view::npos;
 }
 
-// Allows '=', ';' and '#', since a header line is recognised by its leading '[' before they
-// matter. A ']' inside is refused, so "[a]b]" is a bad name and not section "a".
+// Allows '=', ';' and '#': a header line is recognised by its leading '[' before they matter, and
+// a comment can start only behind the ']'. A ']' inside is refused, so "[a]b]" is a bad name and
+// not section "a"; drop_header_comment() relies on that too.
 bool valid_section(std::string_view name) {
     return !name.empty() && name.size() <= IniFile::k_max_key && trim(name) == name &&
            name.find_first_of(std::string_view("]\n\0", 3)) == std::string_view::npos;
@@ -181,11 +230,12 @@
             continue;
         }
         std::string_view line = trim(raw);
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+        if (blank_or_comment(line)) continue;
         if (line.front() == '[') {
             // Cleared before the header is checked, so that keys below a refused header are
             // skipped and don't fall into the previous section.
             current = nullptr;
+            line = drop_header_comment(line);
             if (line.back() != ']') {
                 skip("section header without ']'");
                 continue;
@@ -237,12 +287,10 @@
             }
             value = Value{std::move(*text_value), Kind::text};
         } else {
-            // A bare value keeps its spelling: 0123 is a number whose text is still "0123".
-            // Anything parse_decimal() can't take whole, such as 1x, is kept as text.
-            value = Value{std::string(rest), parse_decimal(rest) ? Kind::number : Kind::text};
+            value = bare_value(rest);
         }
         // Measured after unescaping, so a quoted value may take up to four times this many bytes
-        // in the line.
+        // in the line. A dropped comment doesn't count here, only towards k_max_line.
         if (value.text.size() > k_max_value) {
             skip("value longer than " + std::to_string(k_max_value) + " bytes");
             continue;
